The form editor's colour, font list and text dialogs are all created on first request and then reused, but each of the three accessors spells out that create-and-keep logic for itself. Only the first one has a comment explaining the rule. Please have the rule stated a single time, so the three dialogs cannot drift apart. Which dialog is returned, and how long it lives, must not change.

ColorDialog, FontListDialog and TextDialog have the same body three times over. Each tests its own unique pointer, fills it with std::make_unique of a default-constructed dialog if it is empty, and returns the dereferenced pointer. Only the type and the member differ, and each type is written in the return type and again in the make_unique call. The comment above ColorDialog has to add that the font and text dialogs work the same way, which is a promise in prose that nothing in the code enforces. If someone later changes how one dialog is created, the other two can easily be left behind.

I want the rule in one small function template in the anonymous namespace, taking a reference to the unique pointer. The dialog type is then deduced from the member, so it no longer has to be repeated at the creation. A macro would also remove the repetition, but it would hide the types and be harder to step through. Creating all three dialogs in the constructor would drop the emptiness test, yet it would build dialogs that a session may never open, so that changes behaviour and I rule it out. A template that stays local to this source file needs no new declaration elsewhere, and the three accessors keep their signatures.

The behaviour can be followed with colorDialog_. On the first call the pointer is empty, so the present code creates a TLmxColorDialog, stores it and returns a reference to it. On the second call the pointer is set, so the same object comes back. With the template, the first call passes colorDialog_ by reference, the template finds it empty, fills that same member and returns the dialog, and the second call again returns the same object. A call to TextDialog in between touches only textDialog_, both now and afterwards, because each accessor passes its own member.

Two edge cases deserve a thought. If a dialog's constructor throws, the assignment is never reached, so the member stays empty and the next call tries again; that holds for the present lines and for the template alike. The pointer must also be taken by reference: a by-value parameter could not fill the member, and the compiler would refuse the copy of a unique pointer anyway. The template needs complete dialog types where it is instantiated, and that is already the case, since the accessors call make_unique on the same types today. Ownership stays with the members, so the references remain valid as long as the wiring object lives, which is what its interface promises to callers.

A test should pin down that two calls to one accessor return the same address, for each of the three dialogs. It can also check that asking for one dialog does not replace another that was fetched earlier. The comment above the accessors has to speak of all three dialogs now, because the sentence about the font and text dialogs following the first one is no longer needed.

@@ -55,6 +55,14 @@
   // parent.
   for (QWidget* child : Widget.findChildren<QWidget*>())
     if (ILmxMaskControl* inner = controls::AsMaskControl(child)) inner->SetLmxName(kDeletedControlName);
+}
+
+// Returns the dialog that Dialog holds, creating it first if there is none yet. The caller's
+// pointer keeps it, so later calls with the same pointer return the same dialog.
+template <typename TDialog>
+TDialog& CreatedOnDemand(std::unique_ptr<TDialog>& Dialog) {
+  if (!Dialog) Dialog = std::make_unique<TDialog>();
+  return *Dialog;
 }
 
 // An error of a command: shown, never passed into the event loop.
@@ -354,22 +362,13 @@
   client.setAutoFillBackground(true);
 }
 
-// The dialog is created on first use and kept until this object is destroyed, so later calls
-// return the same one. The font and text dialogs work the same way.
-TLmxColorDialog& TLmxFormEditorWiring::ColorDialog() {
-  if (!colorDialog_) colorDialog_ = std::make_unique<TLmxColorDialog>();
-  return *colorDialog_;
-}
-
-TLmxFontListDialog& TLmxFormEditorWiring::FontListDialog() {
-  if (!fontDialog_) fontDialog_ = std::make_unique<TLmxFontListDialog>();
-  return *fontDialog_;
-}
-
-shell::dialogs::TLmxStringEditorDialog& TLmxFormEditorWiring::TextDialog() {
-  if (!textDialog_) textDialog_ = std::make_unique<shell::dialogs::TLmxStringEditorDialog>();
-  return *textDialog_;
-}
+// Each of the three dialogs is created on first use and kept until this object is destroyed, so
+// later calls return the same one.
+TLmxColorDialog& TLmxFormEditorWiring::ColorDialog() { return CreatedOnDemand(colorDialog_); }
+
+TLmxFontListDialog& TLmxFormEditorWiring::FontListDialog() { return CreatedOnDemand(fontDialog_); }
+
+shell::dialogs::TLmxStringEditorDialog& TLmxFormEditorWiring::TextDialog() { return CreatedOnDemand(textDialog_); }
 
 // Runs the columns dialog on the grid with its events routed to callbacks_, so actions, formulas
 // and conditions are handled there as they are for the inspector. The dialog is local, so its
